On the registration screen, tapping the words "白领会员" or "金领会员" does nothing; only the small round button beside them chooses the tier. Tapping either caption should choose its tier, just as its round button does, because people expect the words to respond.

The two tier captions come from `tierLabel`, which makes a custom `ui::Button`, sets its title, font and colour, and returns it without any target. A caption is therefore a control that takes a touch and then has no action to send. The golden round button is only 20 by 20 points, while the caption next to it is 80 by 30, so the larger and more obvious area is the one that does nothing.

I want `tierLabel` to receive a target and an action and register them for `TouchUpInside`. Each caption then gets the same member function as its round button, `whiteVIPBtnClick` or `goldenVIPBtnClick`, through the existing `on` helper. Turning off interaction on the captions would not help, because a tap would then fall through to the form behind them and not to the round button. Widening the round buttons with `setTouchAreaMargins` would not work by itself, since the margins would have to repeat the caption's size and would overlap a caption that lies in front and still takes touches itself. Making the action a parameter of `tierLabel` also means that a caption cannot be made without one.

Take a tap at x 170 on the golden caption, which starts at the right edge of its round button, 140, and ends at 220. Under the present lines the white tier stays selected. With the action in place, `goldenVIPBtnClick` runs, exactly as for a tap at x 130 on the round button. Tapping the white caption afterwards runs `whiteVIPBtnClick`. Tapping the caption of the tier already chosen should change nothing, since the handlers probably set both selected states outright and do not toggle them; that is worth checking.

The handler holds the screen weakly, as the round buttons' handlers do, so the captions add no ownership cycle. Frames, titles and colours stay as they are. A test should find each caption by its title, send `TouchUpInside`, and check `isSelected()` on both `whiteVIP()` and `goldenVIP()`, including a second press on the same caption.

@@ -103,12 +103,16 @@
     return button;
 }
 
-std::shared_ptr<ui::Button> tierLabel(const gfx::Rect& frame, std::string title)
+// The caption beside a tier's round button. It is a control of its own, so a tap on it does not
+// reach the round button; `choose` has to do what that button does.
+std::shared_ptr<ui::Button> tierLabel(const gfx::Rect& frame, std::string title, std::weak_ptr<const void> target,
+                                      ui::Control::Action choose)
 {
     auto label = ui::Button::create(ui::ButtonType::Custom, frame);
     label->setTitle(std::move(title));
     label->titleLabel()->setFont(gfx::Font::helvetica(16));
     label->setTitleColor(gfx::Color::fromWhite(1.0 / 3.0));
+    label->addTarget(std::move(target), std::move(choose), ui::ControlEvent::TouchUpInside);
     return label;
 }
 
@@ -238,11 +242,14 @@
     whiteVIP_->setSelected(true);
     whiteVIP_->addTarget(weakSelf, on(&RegisterViewController::whiteVIPBtnClick), ui::ControlEvent::TouchUpInside);
     view()->addSubview(whiteVIP_);
-    view()->addSubview(tierLabel({right(*whiteVIP_), codeBottom + 60, 80, 30}, "白领会员"));
+    // Each caption shares the handler of its round button, so a tap on either chooses the tier.
+    view()->addSubview(tierLabel({right(*whiteVIP_), codeBottom + 60, 80, 30}, "白领会员", weakSelf,
+                                 on(&RegisterViewController::whiteVIPBtnClick)));
     goldenVIP_ = tierButton({120, codeBottom + 65, 20, 20});
     goldenVIP_->addTarget(weakSelf, on(&RegisterViewController::goldenVIPBtnClick), ui::ControlEvent::TouchUpInside);
     view()->addSubview(goldenVIP_);
-    auto goldLabel = tierLabel({right(*goldenVIP_), codeBottom + 60, 80, 30}, "金领会员");
+    auto goldLabel = tierLabel({right(*goldenVIP_), codeBottom + 60, 80, 30}, "金领会员", weakSelf,
+                               on(&RegisterViewController::goldenVIPBtnClick));
     view()->addSubview(goldLabel);
 
     auto introduction = BaseContolUI::getButtonNormalImagSelectImageBackGroudTitleTextColorSuperView(
